The backup tests on the device page miss several failures. A backup that never opens its save dialog can still pass as cancelled. Questions from the device check are counted together with the backup's own messages, so one can stand in for the other. No test confirms an overwrite and sees the image written. Image files also stay behind after a test and can disturb a repeated run.

Make these tests fail when the save dialog is missing, tell the two groups of messages apart, cover a confirmed overwrite after a declined one, and clean up their own files.

The backup tests all go through `startBackup`, which picks a drive, queues an answer for the save dialog, and calls `BackupMedia`. The answer is a lambda passed to `QTimer::singleShot`, and it can only do its work inside the event loop of the dialog. Nothing in `startBackup` checks afterwards that the lambda ran. The helper returns the same way whether the dialog was answered or never appeared.

That matters most for a row of `RefusedBackups` that has no target and no message. Suppose `BackupMedia` returned immediately without doing anything. There would be no message, the source would keep its bytes, `huge-backup.img` would not exist, and the page would still be visible. Each of those checks holds, so the row passes although the dialog the user is supposed to cancel was never shown.

The same situation has a second problem. The lambda captures `target`, a parameter of `startBackup`, by reference, and the timer has no context object. If no event loop runs inside `BackupMedia`, the timer stays pending after the helper returns and fires in some later loop, where it reads a parameter that no longer exists. A missing dialog would then show up as undefined behaviour somewhere else instead of as a clear failure.

I deal with both in the helper. It clears `title` before the backup and requires it to be non-empty afterwards, because the lambda sets it from the window title of the dialog it answers. A separate flag would work too, but `title` already carries the information, and `WritesTheImageAndReturnsToTheFirstPage` still compares its exact text. For the timer I create a local `QObject` and pass it as the context. When the helper returns, the object is destroyed and an unfired answer goes with it. The nested loop of the modal prompt hook in the test support uses a context object in the same way.

A fatal assertion inside a helper only leaves the helper, and the test that called it goes on. Today `ASSERT_TRUE(startEnabled())` can fail and the caller still compares files for a backup that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause and does not bury it under follow-up failures.

The next weakness is how messages are counted. `RefusedBackups` collects all prompts after the backup, asserts that there are at least `c.questionsBefore` of them, and drops that many from the front. The position in the list is taken as proof of who asked. Take a row with `questionsBefore` equal to 1 and a message. If the device check asked nothing and the backup showed one unexpected prompt before the right message, the list would hold two texts, `mid(1)` would leave the right one, and the row would pass.

The point where the check ends is known: it is right after `select` and before `BackupMedia`. So `startBackup` stores the prompt texts in `checkQuestions` at that point and clears `prompts`. In the example above, `checkQuestions.size()` is 0 instead of 1 and the test fails, and `promptTexts()` then has two entries where one is expected. The comparison can also be exact instead of a lower bound. Since the helper clears the list at its start too, the loop in `UnfinishedBackupStaysOnThePage` no longer needs to do so itself.

Separating the lists must not weaken the test that writes an image. It currently requires that no prompt at all appears, and after the split `promptTexts()` covers only the backup. I therefore check `checkQuestions` for emptiness there as well, so a question from the device check still fails that test.

The missing case is a confirmed overwrite that succeeds. In `UnfinishedBackupStaysOnThePage`, No is answered for the old file and Yes for a named pipe, where creating the file fails, and after each attempt the page must still be visible. A fault that appears only when Yes is given for an ordinary file would go unnoticed, and that is the path where a user replaces an older image.

I add a test that first declines and then confirms for the same file name. With a file holding the nine bytes of "old image", the No attempt must show exactly the overwrite question, keep those nine bytes, and leave the page open. The Yes attempt must show the same single question, use up its answer, and leave the complete image of the card at that path. Using one page for both attempts also shows that a declined backup really leaves it usable. I expect only one prompt in each attempt because a backup of the same card to a free name shows none.

The expected image is the same as in the existing success test: the first `totalSec * bytesPerSector` bytes of `card.img`. I do not want that calculation twice, so I move it into a fixture method together with the checks that the device page is hidden and the first page is visible. For a card reporting 100 sectors of 512 bytes, for instance, the copy must be 51200 bytes long and equal to the first 51200 bytes of the source, even if the source file is longer.

Reading files gets a small function of its own that returns an optional. The snapshot in `RefusedBackups` currently turns a source that cannot be opened into an empty array, which hides the reason until a later check. With an optional, the test can require the snapshot to exist before the backup starts. The function must not be used on the named pipe, because opening a pipe for reading waits for a writer, so its comment says so.

Cleanup is the last part. `backup-ok.img` is never deleted, so if the test runs twice in one process, the second run probably meets an overwrite question and fails on its prompt check. The old file and the pipe are deleted at the end of their test, but a fatal assertion skips that. I let the fixture hand out target paths that it frees first and deletes again in `TearDown`, which also runs after a fatal failure. The rows of `RefusedBackups` keep using plain world paths, since a target there can be the image the drive reads, and deleting it would ruin the other tests.

I considered folding all backup tests into one table. The pipe needs special setup and the repeated attempts need an order, so such a table would collect columns that most rows leave empty. Keeping the tests separate and strengthening the shared helper changes less and keeps each failure easy to read. All the new expectations concern the tests alone, and the program should satisfy them as it stands.

@@ -35,6 +35,15 @@
     QDir(folder).mkpath("TXTMP0");
     QDir(folder).mkpath("TXTMP1");
     return folder;
+}
+
+// The bytes of a file; nullopt when it cannot be opened. Not for a named pipe: opening one for
+// reading waits for a writer.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Only text prefixes; the tests compare them with startsWith.
@@ -181,14 +190,35 @@
 // The backup: the save dialog is answered with a path (or cancelled) from its own event loop.
 class Backup : public Wizard {
 protected:
+    // Runs after a failed assertion too, so no test meets the files of another one.
+    void TearDown() override {
+        for (const QString& path : targets)
+            QFile::remove(path);
+    }
+
+    // A path in the world folder with nothing at it; what the test leaves there is removed.
+    QString freshTarget(const char* name) {
+        const QString path = world().path(name);
+        QFile::remove(path);
+        targets << path;
+        return path;
+    }
+
     // The timer is queued before BackupMedia because the save dialog runs its own event loop; it
-    // fires inside that loop and either picks the target or cancels.
+    // fires inside that loop and either picks the target or cancels. Afterwards checkQuestions
+    // holds what the device check asked and prompts only what the backup itself showed.
     void startBackup(const char* drive, std::optional<QString> target) {
         FormScreen1->Action = BackupDevice;
+        prompts.clear();
+        title.clear();
         showDevicePage();
         select(drive);
         ASSERT_TRUE(startEnabled());
-        QTimer::singleShot(0, [&] {
+        checkQuestions = promptTexts();
+        prompts.clear();
+        // Ends with this call and takes an answer that no dialog asked for with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = FormScreen2->findChild<QFileDialog*>("SaveDialog1");
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
@@ -200,30 +230,38 @@
             }
         });
         FormScreen2->BackupMedia();
-    }
-    QString title;
-};
-
-// Expected image: the first totalSec * bytesPerSector bytes of card.img, since the file may hold
-// more than the device reports.
+        ASSERT_FALSE(title.isEmpty()) << "the backup opened no save dialog";
+    }
+
+    // The backup of the card is complete: the image holds every sector the device reports, as
+    // the device reads them, and the first page is back. Expected are the first totalSec *
+    // bytesPerSector bytes of card.img, since the file may hold more than the device reports.
+    void expectCardImage(const QString& target) {
+        const std::optional<QByteArray> copy = fileBytes(target);
+        ASSERT_TRUE(copy.has_value());
+        const std::optional<QByteArray> source = fileBytes(world().path("card.img"));
+        ASSERT_TRUE(source.has_value());
+        const TDevice* card = device(kCard);
+        const QByteArray original =
+            source->left(static_cast<qsizetype>(card->totalSec * card->bytesPerSector));
+        EXPECT_EQ(copy->size(), original.size());
+        EXPECT_TRUE(*copy == original);
+        EXPECT_FALSE(FormScreen2->isVisible());
+        EXPECT_TRUE(FormScreen1->isVisible());
+    }
+
+    QString title;  // of the save dialog; empty while none was answered
+    QStringList checkQuestions;
+    QStringList targets;
+};
+
 TEST_F(Backup, WritesTheImageAndReturnsToTheFirstPage) {
-    const QString target = world().path("backup-ok.img");
-    startBackup(kCard, target);
+    const QString target = freshTarget("backup-ok.img");
+    ASSERT_NO_FATAL_FAILURE(startBackup(kCard, target));
     EXPECT_EQ(title, "Select a file name and folder for your image file");
+    EXPECT_TRUE(checkQuestions.isEmpty()) << checkQuestions.join("\n").toStdString();
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join("\n").toStdString();
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QFile source(world().path("card.img"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // The image holds every sector the device reports, as the device reads them.
-    const TDevice* card = device(kCard);
-    const QByteArray copy = written.readAll();
-    const QByteArray original =
-        source.readAll().left(static_cast<qsizetype>(card->totalSec * card->bytesPerSector));
-    EXPECT_EQ(copy.size(), original.size());
-    EXPECT_TRUE(copy == original);
-    EXPECT_FALSE(FormScreen2->isVisible());
-    EXPECT_TRUE(FormScreen1->isVisible());
+    expectCardImage(target);
 }
 
 struct RefusedBackup {
@@ -256,17 +294,16 @@
     const QString source =
         world().path(std::string(c.drive) == kImageEntry ? "scan.img" : "card.img");
     // Snapshot of the source, which must be byte-for-byte the same after the refused backup.
-    const QByteArray before = [&] {
-        QFile f(source);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    startBackup(c.drive, c.target ? std::optional<QString>(world().path(c.target)) : std::nullopt);
+    const std::optional<QByteArray> before = fileBytes(source);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(startBackup(
+        c.drive, c.target ? std::optional<QString>(world().path(c.target)) : std::nullopt));
 
     // The questions of the check (no room; the image's partition table) are answered No.
-    QStringList texts = promptTexts();
-    ASSERT_GE(texts.size(), c.questionsBefore);
-    // The device check's questions are dropped so only the backup's own messages remain.
-    texts = texts.mid(c.questionsBefore);
+    EXPECT_EQ(checkQuestions.size(), c.questionsBefore)
+        << checkQuestions.join("\n").toStdString();
+    // Only the backup's own messages.
+    const QStringList texts = promptTexts();
     if (c.message) {
         ASSERT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
         EXPECT_TRUE(texts[0].startsWith(c.message)) << texts[0].toStdString();
@@ -275,9 +312,7 @@
     }
     // No row may create the huge backup file.
     EXPECT_FALSE(QFile::exists(world().path("huge-backup.img")));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == before);
+    EXPECT_TRUE(fileBytes(source) == before);
     EXPECT_TRUE(FormScreen2->isVisible());
 }
 
@@ -289,12 +324,12 @@
 // A backup that did not complete (declined, or failed with its message) is not reported as
 // done: the page stays for another try and the file of that name is left as it was.
 TEST_F(Backup, UnfinishedBackupStaysOnThePage) {
-    const QString old = world().path("old-backup.img");
+    const QString old = freshTarget("old-backup.img");
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old image");
     file.close();
-    const QString pipe = world().path("pipe-backup.img");
+    const QString pipe = freshTarget("pipe-backup.img");
     // A named pipe stands at the target path; after Yes to overwrite, the backup must report that
     // it cannot create the file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -308,20 +343,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        prompts.clear();
         // No declines overwriting the old file; Yes on the pipe lets the backup go on until
         // creating the file fails.
         answers = {c.overwrite};
-        startBackup(kCard, c.target);
+        ASSERT_NO_FATAL_FAILURE(startBackup(kCard, c.target));
         ASSERT_FALSE(promptTexts().isEmpty());
         EXPECT_EQ(promptTexts().last(), c.message);
         EXPECT_TRUE(FormScreen2->isVisible());
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old file still holds its old bytes after both attempts.
-    EXPECT_EQ(file.readAll(), QByteArray("old image"));
-    QFile::remove(old);
-    QFile::remove(pipe);
+    EXPECT_EQ(fileBytes(old), QByteArray("old image"));
+}
+
+// The page a declined backup leaves open serves for another try with the same file name, and
+// Yes then replaces the old file with the whole image.
+TEST_F(Backup, ConfirmedOverwriteAfterADeclinedOneWritesTheImage) {
+    const QString target = freshTarget("replaced-backup.img");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old image");
+    file.close();
+    const QString question = "Overwrite existing file " + target + " ?";
+
+    answers = {PromptResult::No};
+    ASSERT_NO_FATAL_FAILURE(startBackup(kCard, target));
+    EXPECT_EQ(promptTexts(), QStringList{question});
+    EXPECT_TRUE(FormScreen2->isVisible());
+    EXPECT_EQ(fileBytes(target), QByteArray("old image"));
+
+    answers = {PromptResult::Yes};
+    ASSERT_NO_FATAL_FAILURE(startBackup(kCard, target));
+    EXPECT_EQ(promptTexts(), QStringList{question});
+    EXPECT_TRUE(answers.empty());
+    expectCardImage(target);
 }
 
 }  // namespace
